The seed corpora that `fuzz_make_seeds` writes are kept in the tree, but nothing says when they have fallen behind the project's writers. The only way to find out is to run the program over the folder and see what it overwrote. Please add a `--check` option, given before the corpus folder. It should leave that folder untouched, name each seed that is missing there or has different bytes, and exit with 1 if there is any, otherwise with 0. Files the program does not write itself should be ignored. Running with just a folder must work as before.

The comment at the top says that the output of this program is kept in the tree. That makes the corpora generated files under version control, and such files go stale when a writer changes and nobody runs `make fuzz-seeds` again. Today the program has one mode. `main` requires `argc != 2` to be false, takes `argv[1]` as `out`, writes, and returns 0. It never looks at what was in the folder before.

Finding out whether the seeds are current therefore means overwriting them and inspecting the tree afterwards. That is awkward in a build job, which wants an exit status, and for anyone with other work in the same folder. A mode that compares and does not write covers both cases.

The simplest approach follows from how `main` is built: the seeds go to paths made from `out`. If `out` points at a subfolder of the private work folder while checking, the code that makes the seeds stays as it is and produces a complete fresh corpus there. What remains is to compare that corpus with the folder from the command line. I name the subfolder `corpus`, so that it stays apart from the loose files that `main` and `recordedMetafile` put in the work folder.

The alternative is to teach `save` to compare instead of write. I reject it because `save` is probably not the only way a seed reaches the disk: a document file is created by `DocumentFile::create` from a path, so its bytes never pass through `save` as a string. Comparing finished files treats every kind of seed alike, and a seed added later is covered without anyone remembering to register it.

The comparison is a new function, `reportStale`, which takes the fresh folder and the kept one. It walks the fresh folder recursively, collects the relative paths of the regular files, and looks each one up under the kept folder. The order of a directory iteration is unspecified, so I collect the paths in a `std::set` to make the report come out in the same order each time. That needs `<set>` among the includes.

The walk goes over the fresh side only, on purpose. A corpus folder can also hold inputs that a fuzzer found or that someone added by hand, and this program cannot judge those. Reporting them would make the check fail for a folder that is perfectly up to date. The price is that a seed the program no longer writes stays unnoticed in the kept folder, which is also what happens when the program writes there now.

Missing and different seeds deserve different words, because the first usually means a new seed was never written to the tree and the second means a writer changed. I test with `fs::is_regular_file` first and read only when the file is there. If the whole corpus folder does not exist, each seed is simply reported as missing, which is a fair answer and needs no special case.

Both sides of the comparison have to be read whole. `recordedMetafile` already does this inline, with an `std::ifstream` and a pair of `std::istreambuf_iterator`. I move that into a small helper, `contents`, and let `recordedMetafile` use it too, so that there is one way of reading a file here. The metafile is still read after `CloseEnhMetaFile` and removed afterwards, so the string it returns is the same.

For the arguments, I look at `argv[1]` first and then require exactly three arguments when it is `--check` and exactly two otherwise. Testing only for the three-argument form would be a trap: `fuzz_make_seeds --check` with the folder forgotten has an `argc` of 2, which passes today's test and would write the corpora into a folder called `--check`. With my condition it prints the usage text and exits with 2. Someone who really wants a folder of that name can still write `./--check`. In both valid forms the corpus folder is the last argument, so `argv[argc - 1]` serves for both.

Take a folder `corpus` whose `project/every-key.ampl` was written before the `savedBy` key was inserted, with everything else current. Under the present lines, `fuzz_make_seeds corpus` replaces the file and returns 0 without a word, and `fuzz_make_seeds --check corpus` has an `argc` of 3, so it prints the usage and returns 2. Under the new lines the first command does the same as before. The second prints `differs: project/every-key.ampl`, then `seeds out of date: 1` with a hint to run `make fuzz-seeds`, and returns 1. If that file were deleted, the first line would read `missing: project/every-key.ampl` instead.

One limit should be understood before this goes into a build job. The check is byte for byte, and some seeds come out of Qt's image encoders, so another version of that library may encode the same picture differently. The recorded metafile may likewise depend on the installed fonts. I still prefer exact bytes to a looser comparison, because the question is whether running the program again would change the tree. The check should therefore run in the same environment that regenerates the seeds.

What a test should pin down is small. Writing into an empty folder and then checking it must give 0, which also shows that two runs produce equal bytes. Changing one byte of a seed must give 1 and name that seed, and the changed file must still hold the changed byte afterwards. Removing a seed must report it as missing, while an additional file in the folder must not alter the result. `--check` without a folder must give 2 and create nothing. The plain call with one folder keeps its behaviour, so the existing make target needs no change.

@@ -1,7 +1,10 @@
 // Writes the seed corpora of the fuzz targets with the project's own writers: documents with
 // every record kind, metafiles recorded with every kind of call, small raster pictures, a
 // settings file and projects. Run by `make fuzz-seeds`; its output is kept in the tree.
-//   fuzz_make_seeds CORPUS_FOLDER
+//   fuzz_make_seeds [--check] CORPUS_FOLDER
+// With --check nothing in CORPUS_FOLDER changes: the seeds are made in the private work folder and
+// compared with those in CORPUS_FOLDER. Each seed that is missing there or has other bytes is
+// named, and the exit status is 1 when there is any.
 #include "component/document/DocumentFile.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/gdi/Gdi.h"
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,12 @@
 void save(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The bytes of the whole file.
+std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Encodes the image into memory through a `QBuffer` instead of a file.
@@ -92,8 +102,7 @@
     CloseEnhMetaFile(std::move(dc));
     // The file is complete only after `CloseEnhMetaFile`, so it is read back here and then removed
     // from the work folder.
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = contents(path);
     fs::remove(path);
     return bytes;
 }
@@ -178,19 +187,43 @@
     d.append(RecordCode::StopClipping, {});
 }
 
+// Names each seed under `fresh` that is missing from `kept` or has other bytes there, and returns
+// their number. Files that only `kept` holds are ignored: they may be inputs a fuzzer found.
+int reportStale(const fs::path& fresh, const fs::path& kept) {
+    // A directory is iterated in no specified order; the set makes the report's order stable.
+    std::set<fs::path> seeds;
+    for (const auto& entry : fs::recursive_directory_iterator(fresh))
+        if (entry.is_regular_file())
+            seeds.insert(entry.path().lexically_relative(fresh));
+    int stale = 0;
+    for (const fs::path& seed : seeds) {
+        const bool missing = !fs::is_regular_file(kept / seed);
+        if (!missing && contents(kept / seed) == contents(fresh / seed))
+            continue;
+        std::cerr << (missing ? "missing: " : "differs: ") << seed.generic_string() << '\n';
+        ++stale;
+    }
+    return stale;
+}
+
 } // namespace
 
-// Exits with 2 when the corpus folder is missing or extra arguments are given.
+// Exits with 2 when the corpus folder is missing or extra arguments are given, and with 1 when
+// `--check` finds a seed that is out of date.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_make_seeds CORPUS_FOLDER\n";
+    // `--check` without a folder is an error, not a folder of that name.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: fuzz_make_seeds [--check] CORPUS_FOLDER\n";
         return 2;
     }
     // Provides the offscreen Qt application that image encoding and metafile recording need, and
     // the private work folder.
     fuzz::initialise();
-    const fs::path out = argv[1];
+    const fs::path corpus = argv[argc - 1];
     const fs::path work = fuzz::folder();
+    // A check makes the seeds beside the work files and leaves the corpus folder as it is.
+    const fs::path out = check ? work / "corpus" : corpus;
 
     // Pictures, on their own for the raster target and inside documents.
     const struct {
@@ -312,5 +345,13 @@
     // A top-level unknown key whose array mixes a number, a string and a null.
     project.unknownKeys.insert("savedBy", QJsonArray{1, "two", QJsonValue::Null});
     save(out / "project" / "every-key.ampl", editions::formatProject(project));
+
+    if (check) {
+        const int stale = reportStale(out, corpus);
+        if (stale > 0) {
+            std::cerr << "seeds out of date: " << stale << "; run `make fuzz-seeds`\n";
+            return 1;
+        }
+    }
     return 0;
 }
